Sorting by sort indexes does not check that each index names a column the grid has. An index left over from a larger column count still takes part in the comparison, so rows can be ordered by texts nobody sees. QuickSort, CompareRows and SortLine have the same gap for their column argument. Loading saved indexed settings that name only missing columns empties the index list and then raises an error. Indexes on missing columns should be passed over, rows should stay put when no usable column remains, and such settings should load quietly, leaving the index list unchanged.

The rule I want is already written down for one case. QSortGroupRows returns at once when it is not Indexed and FSortSettings->Column() is below 0 or at least TotalColCount(). For the indexed case it only checks that FSortIndexes is not empty. An index list with one entry for a column that no longer exists passes that check, and the sort goes ahead as if the entry were good.

This matters because a missing column is not necessarily an empty one. The cell store is addressable beyond the grid's counts, so a column that a smaller column count has cut off can probably still hold its old texts. CompareRowsIndexed takes the column out of the entry with kColumnBits and, unless the column is in FIgnoreColumns, compares its cells without looking at the column count. The user then sees an order that no shown column explains. A column number too large for the store probably raises an index error in the middle of the sort instead.

A concrete case is a grid with 4 columns whose index list holds column 5 ascending and then column 1 ascending. Suppose column 5 still holds "b" in row 1 and "a" in row 2, while column 1 holds "10" and "20". With alphabetic comparison, CompareRowsIndexed(0, 1, 2) currently gets 1 from column 5, so row 2 goes first. Once column 5 is passed over, column 1 decides and the result is -1, which matches what is on screen.

In CompareRowsIndexed the right response to a missing column is to continue with the next entry. Treating it as a tie, the way an ignored column yields 0, is the other obvious choice. However, an ignored column is still a column of the grid, and a tie in the first entry may end the comparison when the sort is not a full one. LoadFromString already leaves out entries that name no column, and continue gives a stale entry in the list the same meaning.

CompareRows has the same hole in its single-column form. Its loop starts at ACol and calls CompareCells before anything has tested whether ACol exists. I return 0 before the loop when it does not, since two rows cannot differ by a column that is not there. A negative ACol gets the same answer, so the loop does not climb from there into the real columns.

Fixing the two comparisons is not enough, because PartitionSortRows tries SortByKeys first and only falls back to comparing rows when that declines. The keys probably read the index list directly, and I have no reason to believe they pass over a missing column. If they do not, the same list would give different orders depending on which route the sort takes. I therefore let SortByKeys run for an indexed sort only when every index from Index onwards names a column of the grid. Otherwise the rows' own comparison decides the order.

The cost is that a list mixing good and stale entries loses the faster route. I accept that, because such a list is an edge case and a correct order matters more there. The alternative is to delete stale entries from FSortIndexes before sorting, but deleting from that list notifies its OnChange. It would also alter a setting the program made and might want back when the column count grows again. Counting the usable entries leaves the list alone.

PartitionSortRows is also the right place to stop when nothing usable remains. QuickSortRows and QuickSortRowsIndexed both go through it, so QuickSort and QuickSortIndexed are covered without a check of their own. If the count of usable indexes is 0, or the single column does not exist, it returns before any row moves. This includes an empty index list reaching this point from a direct QuickSortIndexed call: with nothing to compare by, the rows stay where they are.

QSortIndexed and QSortGroupRows still deserve an early return. Without one they would set up a whole sort run, with its temporary change of the row count, only for every partition to decline. QSortIndexed keeps raising "No indexes specified for indexed sort" for an empty list, because that is a programming mistake with an established answer. A list that has entries but none on an existing column sorts nothing, just as a missing single column does in the group sort. The mouse-up handler calls these functions after a header click, so a quiet return suits it as well.

SortLine is the last entry point that takes a column from its caller. Its loop also starts at Col without a test, so a column past the last one can cause an exchange of two rows based on hidden texts. It now returns false in that case, once the edit in progress has been ended as before. A caller therefore learns that the rows were not exchanged.

LoadFromString fails in a more visible way. It clears the list first, then adds each entry whose column is between 0 and columns - 1, and finally calls QSortIndexed regardless of how many were added. On a 4-column grid the text "i;u7" clears the list and adds nothing, after which QSortIndexed raises its empty-list error. The caller loses the previous indexes and gets an exception for settings that were merely saved from a wider grid.

I read the entries into a local vector before touching the list. If the vector is empty, the function returns and the existing index list stands; for "i;u7" that means no exception and no lost indexes. FIndexShow is still set to true, as it is today. With "i;u7;d1" the entry for column 7 is dropped, the list is replaced by column 1 descending, and the sort runs. Clear and AddIndex can still reach an OnChange handler that frees the grid, so the alive check after each of them stays.

Two small helpers in the anonymous namespace keep the rule in one form. One tests a column number against a column count, and the other counts the indexes from a given position that pass that test. Both take plain arguments, so the grid class needs no new member. The index helper uses the same kColumnBits mask as CompareRowsIndexed, so the direction bit cannot make a valid column look missing.

Tests should leave texts in a column, reduce the column count, and check that CompareRowsIndexed uses the next index and that an indexed sort gives the matching order. A list naming only missing columns should leave the rows unchanged in QSortIndexed, QSortGroupIndexed and QuickSortIndexed. QuickSort should do the same for column -1 and for a column equal to the count, while CompareRows returns 0 and SortLine returns false. For LoadFromString, "i;u7" on a 4-column grid should raise nothing and keep the list, and "i;u7;d1" should leave exactly one index. An empty list passed to QSortIndexed should still raise its error.

@@ -92,6 +92,22 @@
  private:
   const TKitStringGrid* FGrid = nullptr;
 };
+
+// A column number that names one of a grid's Columns columns. (The cell
+// store answers for columns past the count too: what a larger grid left
+// there must not order the rows.)
+bool ColumnAmong(int Column, int Columns) { return Column >= 0 && Column < Columns; }
+
+// How many of the sort indexes from First on name one of the grid's
+// Columns columns.
+int CountSortableIndexes(const TIntList& Indexes, int First, int Columns) {
+  int count = 0;
+  for (int i = First; i < Indexes.Count(); ++i) {
+    const int column = int(uint32_t(Indexes.Items(i)) & kColumnBits);
+    if (ColumnAmong(column, Columns)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -369,6 +385,8 @@
   const TSortDirection direction = FSortSettings->Direction();
   const bool full = FSortSettings->Full();
   const int last = TotalColCount() - 1;
+  // No two rows differ by a column the grid does not have.
+  if (!ColumnAmong(ACol, last + 1)) return 0;
   const TComponentGuard alive(this);
   for (int c = ACol;; ++c) {
     const int r = FIgnoreColumns->HasValue(c) ? 0 : CompareCells(c, Row1, Row2, direction);
@@ -384,6 +402,9 @@
   for (int i = Index; i < FSortIndexes->Count(); ++i) {
     const uint32_t entry = uint32_t(FSortIndexes->Items(i));
     const int column = int(entry & kColumnBits);
+    // An index naming no column of the grid is passed over: the next one
+    // takes its place.
+    if (!ColumnAmong(column, TotalColCount())) continue;
     const bool descending = (entry & kDescendingBit) != 0;
     const int r = FIgnoreColumns->HasValue(column)
                       ? 0
@@ -515,11 +536,24 @@
 
 void TKitStringGrid::PartitionSortRows(bool Indexed, int ACol, int Index, int Left, int Right, int Budget) {
   if (Left >= Right) return;
+  // With no column of the grid to order them by, the rows stay as they are.
+  const int columns = TotalColCount();
+  bool byKeys = true;
+  if (Indexed) {
+    const int sortable = CountSortableIndexes(*FSortIndexes, Index, columns);
+    if (sortable == 0) return;
+    // An index naming no column of the grid is passed over by the rows' own
+    // comparison: a list holding one goes there, not to the keys.
+    byKeys = sortable == FSortIndexes->Count() - Index;
+  } else if (!ColumnAmong(ACol, columns)) {
+    return;
+  }
   // Without hooks each row's keys are worked out once and the keys are
   // sorted; the rows then take their places in one pass. The order is the
   // one the rows' own comparison gives.
   const TComponentGuard alive(this);
-  if (SortByKeys(Indexed, ACol, Index, Left, Right, Budget) || !alive) return;
+  if (byKeys && SortByKeys(Indexed, ACol, Index, Left, Right, Budget)) return;
+  if (!alive) return;
   // Only a raw comparison of virtual cells needs the row itself as the
   // pivot (its index, wherever its content moves); the indexed sort never
   // does.
@@ -692,6 +726,9 @@
 void TKitStringGrid::QSortIndexed() {
   if (!EndEditBeforeChange()) return;
   if (FSortIndexes->Count() == 0) throw EKitGridError(QStringLiteral("No indexes specified for indexed sort"));
+  // Indexes that name no column of the grid sort nothing, as a single
+  // column the grid does not have.
+  if (CountSortableIndexes(*FSortIndexes, 0, TotalColCount()) == 0) return;
   // Inside the nodes, as QSort.
   if (HasNodes()) {
     QSortGroupRows(true);
@@ -723,7 +760,9 @@
   if (!EndEditBeforeChange()) return;
   if (Indexed && FSortIndexes->Count() == 0)
     throw EKitGridError(QStringLiteral("No indexes specified for indexed sort"));
-  if (!Indexed && (FSortSettings->Column() < 0 || FSortSettings->Column() >= TotalColCount())) return;
+  // Without a column of the grid to sort by, nothing is sorted.
+  if (!Indexed && !ColumnAmong(FSortSettings->Column(), TotalColCount())) return;
+  if (Indexed && CountSortableIndexes(*FSortIndexes, 0, TotalColCount()) == 0) return;
   if (FSortRowXRef->Count() != RowCount()) InitSortXRef();
   TSortRun run(this, false);
   if (!run.Alive) return;
@@ -846,6 +885,8 @@
 
 bool TKitStringGrid::SortLine(int Col, int ARow1, int ARow2) {
   if (!EndEditBeforeChange()) return false;
+  // By a column the grid does not have no rows change places.
+  if (!ColumnAmong(Col, TotalColCount())) return false;
   const int last = TotalColCount() - 1;
   const TComponentGuard alive(this);
   for (int c = Col;; ++c) {
@@ -912,18 +953,27 @@
     FIndexShow = true;
     const QString rest = Value.mid(2);
     if (rest.isEmpty() || FOwner == nullptr) return;
+    // The entries are read before the list changes: each a column and
+    // whether it is ascending.
+    std::vector<std::pair<int, bool>> entries;
+    for (const QString& entry : rest.split(u';')) {
+      if (entry.size() < 2) continue;
+      int column = 0;
+      // An entry naming no column of the grid is left out.
+      if (!TryStrToInt(entry.mid(1), column) || !ColumnAmong(column, columns)) continue;
+      entries.push_back({column, entry[0] == u'u'});
+    }
+    // A text with no entry for this grid leaves its indexes and its order
+    // as they were.
+    if (entries.empty()) return;
     TSortIndexList* list = FOwner->SortIndexes();
     // The list's OnChange may free the grid, and these settings with it.
     const TComponentGuard alive(FOwner);
     TKitStringGrid* owner = FOwner;
     list->Clear();
     if (!alive) return;
-    for (const QString& entry : rest.split(u';')) {
-      if (entry.size() < 2) continue;
-      int column = 0;
-      // An entry naming no column of the grid is left out.
-      if (!TryStrToInt(entry.mid(1), column) || column < 0 || column >= columns) continue;
-      list->AddIndex(column, entry[0] == u'u');
+    for (const auto& [column, ascending] : entries) {
+      list->AddIndex(column, ascending);
       if (!alive) return;
     }
     owner->QSortIndexed();
